The tests for SelectDirectory close the folder picker only by calling accept and reject on the dialog, while TFolderDialog promises a keyboard: Return takes the folder in the line and Escape cancels. If either key stopped working, these tests would still pass, although a user who never touches the mouse would be stuck. Please cover both keys as a user presses them in the folder line. Return should take typed and picked folders and refuse a missing folder without closing. Escape should cancel and leave the caller's folder alone, also after another folder was typed or picked. The existing checks must stay.

The picker behind SelectDirectory has two ways to be closed from the keyboard. The declaration of TFolderDialog says that Return takes the folder in the line and that Escape cancels. The tests never go through either of them. In the table-driven test the answer takes the folder with `dialog->accept()`, and in the cancel test it ends with `picker->reject()`. Both are direct calls on the dialog object.

A direct call proves what accept and reject do, but it skips the way a user gets there. Between a key press and accept there is probably a default button or a connection to the line's returnPressed signal, and a refactoring of the dialog's layout can lose that link. For example, a new push button could become the default one, or the line could start to swallow the key. The present tests stay green in all of those situations, because they start behind the broken link.

So I want the tests to be able to choose how a dialog is closed. I add a small enum, `CloseBy`, with the values `Call` and `Key`, and two helpers that act on it. `TakeFolder` either calls accept or sends Qt::Key_Return to the folder line. `CancelPicker` either calls reject or sends Qt::Key_Escape to the same line. The calls stay covered exactly as before, and the keys come in beside them.

I send the keys with QTest::keyClick, which belongs to the same Qt test module whose header the tests already need. The target is `FolderLine()` and not the dialog itself, because that is where a user types a path. QLineEdit lets an unhandled Return or Escape travel on to its parents, so QDialog still gets its chance to react. This means the test does not depend on whether the dialog reacts through a signal of the line or through a default button. It pins down the behaviour and leaves the wiring free.

The alternative is to replace accept and reject by the key presses everywhere. That would be shorter, but it would drop the direct checks of accept, which is a public override with its own promise to take only a folder that exists. It would also make a failure harder to read, since a broken key and a broken accept would look the same. With both ways in the tables, a failure in the `Key` rows alone points at the keyboard.

A blocking call brings one danger: if a key does nothing, the dialog stays open and the test hangs. For the folder-taking cases the answer already ends with `if (dialog->isVisible()) dialog->reject();`, and that line keeps its job when Return is the key. For cancelling there is no such net, because reject itself always closes the dialog. `CancelPicker` therefore checks `isVisible()` afterwards, adds a failure and rejects the dialog, so the call returns in any case.

That failure inside `CancelPicker` is more than politeness. If the helper rejected silently, SelectDirectory would return false and leave the folder alone, which is exactly what a working Escape gives. The expectations after the call could not tell the two apart. Recording the failure before the fallback is what makes the Escape cases worth having.

In the table of chosen folders I add a `how` member with `CloseBy::Call` as its default, so the present rows keep their text and their meaning. The new rows use Return with a typed `C:\Program Files\`, a typed `C:\`, the picked folder outside drive_c and the picked drive_c itself. The expected values are the ones that accept already has to give: the trailing backslash goes from the first, a drive root keeps its own, and the outside folder comes back through Z:.

Take the typed `C:\Program Files\` as an example. Under the present lines the answer puts it in the line and calls accept, and the row expects `C:\Program Files`. With the new row the same text is put in the line, Return is sent to it, and the same `C:\Program Files` is expected. If Return has lost its effect, the present row still passes. The new row finds the dialog open, rejects it and fails.

The typed `C:\` has no row of its own today; the drive root appears only as a picked folder. Picking drive_c and then accepting takes the folder in the line, so typing `C:\` asks accept for the same thing, and I expect the same `C:\`. I leave out typed paths in another letter case. Whether the picker returns the case on disk or the typed case would still have to be checked, and it has nothing to do with the keys.

Return also has to refuse. A user can mistype a path, press Return, find the dialog still there, correct the line and press Return again. I write a test for that whole sequence in one dialog. It types `C:\No such folder` first and then `C:\Program Files\Tools`, which the test has created, and records the state after each Return. The expected states are "still open" and then "closed", and the folder must be the second path. With a dead Return key the states would be "still open" twice, and the folder would remain "unchanged".

Escape deserves a case in which there is something to lose. Cancelling a freshly opened picker shows little about a folder that was chosen and then abandoned. The second new test therefore types `C:\Program Files\Tools` in one round and picks the same folder in the tree in the other. It records what the line shows, so that we know the choice arrived, and then presses Escape. SelectDirectory must return false, and the caller's folder must still read "unchanged". This would catch a picker that writes its choice back before it is accepted.

The cancel test loops over three start folders: an existing one, one on an unmapped drive and an empty one. I want each of them cancelled both ways, because the picker opens differently when the start is not there. I turn the loop into six pairs of start folder and way of closing, and I keep the name `startFolder` inside the loop, so the expectations that use it stay valid as they are. The folder line is still read before the dialog is closed, as it is now.

Since the same folder now appears under two ways of closing, a failure must say which one it was. `NameOf` gives a short text for a `CloseBy` value, and both loops pass it to SCOPED_TRACE. The opening comment of the tests also needs a touch, because it speaks of answers that reject, and a dialog can now be closed by a key as well. No program code changes and no check is loosened. What the new cases expect rests on the promises of TFolderDialog and on results that the present rows already demand.

@@ -2,7 +2,8 @@
  * Checks the blocking calls ShowMessage and SelectDirectory against a private emulated machine
  * rooted in a fresh folder. Each test arms AnswerNextDialog before the blocking call, and the
  * answer runs inside the dialog's modal loop. It reads what the dialog shows, then types a path,
- * picks a tree node, clicks a drive or rejects, so the call returns and its result can be checked.
+ * picks a tree node or clicks a drive, and closes the dialog by a button, by its accept or reject
+ * call, or by the Return or Escape key, so the call returns and its result can be checked.
  * FolderPicker guards each answer: a dialog of any other class fails the test and is rejected so
  * nothing hangs. HostText turns host paths into QStrings for comparison with the file-system
  * model.
@@ -55,6 +56,36 @@
     shown->reject();
   }
   return picker;
+}
+
+// How an answer closes the picker: by the dialog's own call, or by the key a user presses in the
+// folder line.
+enum class CloseBy { Call, Key };
+
+const char* NameOf(CloseBy how) {
+  return how == CloseBy::Key ? "closed by key" : "closed by call";
+}
+
+// Takes the folder in the line. The dialog stays open when the folder is refused, so the caller
+// looks at isVisible afterwards.
+void TakeFolder(TFolderDialog* picker, CloseBy how) {
+  if (how == CloseBy::Key)
+    QTest::keyClick(picker->FolderLine(), Qt::Key_Return);
+  else
+    picker->accept();
+}
+
+// Cancels the picker. A key without effect fails the test here, because the reject that then keeps
+// the call from hanging gives the caller the same result as a working key.
+void CancelPicker(TFolderDialog* picker, CloseBy how) {
+  if (how == CloseBy::Key)
+    QTest::keyClick(picker->FolderLine(), Qt::Key_Escape);
+  else
+    picker->reject();
+  if (picker->isVisible()) {
+    ADD_FAILURE() << "the folder picker is still open after it was cancelled";
+    picker->reject();
+  }
 }
 
 }  // namespace
@@ -91,17 +122,24 @@
     const char* typed;  // null: picked in the tree
     fs::path picked;
     std::u16string expected;
+    CloseBy how = CloseBy::Call;
   } cases[] = {
       {"C:\\Program Files\\Kelvory Tools", {}, u"C:\\Program Files\\Kelvory Tools"},
       {"C:\\Program Files\\", {}, u"C:\\Program Files"},
       {nullptr, root_ / "drive_c" / "Program Files" / "Kelvory Tools", u"C:\\Program Files\\Kelvory Tools"},
       {nullptr, root_ / "elsewhere" / "Mis programas", elsewhere},
       {nullptr, root_ / "drive_c", u"C:\\"},
+      {"C:\\Program Files\\", {}, u"C:\\Program Files", CloseBy::Key},
+      {"C:\\", {}, u"C:\\", CloseBy::Key},
+      {nullptr, root_ / "elsewhere" / "Mis programas", elsewhere, CloseBy::Key},
+      {nullptr, root_ / "drive_c", u"C:\\", CloseBy::Key},
   };
   // Typed cases show that a trailing backslash is dropped; picked cases map host folders back to
-  // Windows form, and a drive root keeps its backslash, as in C:\.
+  // Windows form, and a drive root keeps its backslash, as in C:\. Return in the folder line takes
+  // typed and picked folders just as accept does.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed ? c.typed : c.picked.string());
+    SCOPED_TRACE(NameOf(c.how));
     QString startLine, title, current;
     std::vector<std::pair<QString, QString>> drives;
     // Everything the dialog shows is read before the answer changes the folder line or the tree.
@@ -122,7 +160,7 @@
         // form of the folder.
         dialog->Tree()->setCurrentIndex(model->index(HostText(c.picked)));
       }
-      dialog->accept();
+      TakeFolder(dialog, c.how);
       // Not taken: close it, so the call returns and the expectations below tell.
       if (dialog->isVisible()) dialog->reject();
     });
@@ -138,6 +176,53 @@
     EXPECT_EQ(drives,
               (std::vector<std::pair<QString, QString>>{{"C:", HostText(root_ / "drive_c")}, {"Z:", "/"}}));
     EXPECT_EQ(folder.ToU16(), c.expected);
+  }
+}
+
+// Return on a folder that does not exist is refused, and the line can be corrected in the same dialog.
+TEST_F(DialogServiceTest, ReturnOnAMissingFolderLeavesTheDialogOpenForAnotherTry) {
+  fs::create_directories(root_ / "drive_c" / "Program Files" / "Tools");
+  std::vector<QString> states;
+  AnswerNextDialog<QDialog>([&](QDialog* shown) {
+    auto* dialog = FolderPicker(shown);
+    if (dialog == nullptr) return;
+    for (const char* typed : {"C:\\No such folder", "C:\\Program Files\\Tools"}) {
+      dialog->FolderLine()->setText(typed);
+      TakeFolder(dialog, CloseBy::Key);
+      states.push_back(dialog->isVisible() ? "still open" : "closed");
+    }
+    // Return without effect: close it, so the call returns and the expectations below tell.
+    if (dialog->isVisible()) dialog->reject();
+  });
+  UnicodeString folder = "unchanged";
+  EXPECT_TRUE(SelectDirectory("Browse for folder", "C:\\Program Files", folder));
+  EXPECT_EQ(states, (std::vector<QString>{"still open", "closed"}));
+  EXPECT_EQ(folder, "C:\\Program Files\\Tools");
+}
+
+// A folder that was typed or picked but not taken never reaches the caller.
+TEST_F(DialogServiceTest, EscapeDropsAFolderThatWasTypedOrPicked) {
+  const fs::path tools = root_ / "drive_c" / "Program Files" / "Tools";
+  fs::create_directories(tools);
+  for (bool typed : {true, false}) {
+    SCOPED_TRACE(typed ? "typed" : "picked");
+    QString line;
+    AnswerNextDialog<QDialog>([&](QDialog* shown) {
+      auto* dialog = FolderPicker(shown);
+      if (dialog == nullptr) return;
+      if (typed) {
+        dialog->FolderLine()->setText("C:\\Program Files\\Tools");
+      } else {
+        auto* model = static_cast<QFileSystemModel*>(dialog->Tree()->model());
+        dialog->Tree()->setCurrentIndex(model->index(HostText(tools)));
+      }
+      line = dialog->FolderLine()->text();
+      CancelPicker(dialog, CloseBy::Key);
+    });
+    UnicodeString folder = "unchanged";
+    EXPECT_FALSE(SelectDirectory("Browse for folder", "C:\\Program Files", folder));
+    EXPECT_EQ(line, "C:\\Program Files\\Tools");
+    EXPECT_EQ(folder, "unchanged");
   }
 }
 
@@ -174,15 +259,24 @@
 
 TEST_F(DialogServiceTest, CancelledSelectDirectoryAnswersFalseAndKeepsTheFolder) {
   // Starts at an existing folder, at an unmapped drive, and at an empty path; only the first
-  // starts with C, and the other two must open at C:\.
-  for (const char* startFolder : {"C:\\Program Files", "Q:\\not mapped", ""}) {
+  // starts with C, and the other two must open at C:\. Each start is cancelled by the dialog's call
+  // and by Escape.
+  const std::vector<std::pair<const char*, CloseBy>> cases = {
+      {"C:\\Program Files", CloseBy::Call}, {"C:\\Program Files", CloseBy::Key},
+      {"Q:\\not mapped", CloseBy::Call},    {"Q:\\not mapped", CloseBy::Key},
+      {"", CloseBy::Call},                  {"", CloseBy::Key},
+  };
+  for (const auto& c : cases) {
+    const char* startFolder = c.first;
+    const CloseBy how = c.second;
+    SCOPED_TRACE(NameOf(how));
     bool shown = false;
     QString line;
     AnswerNextDialog<QDialog>([&](QDialog* dialog) {
       shown = true;
       if (TFolderDialog* picker = FolderPicker(dialog)) {
         line = picker->FolderLine()->text();
-        picker->reject();
+        CancelPicker(picker, how);
       }
     });
     UnicodeString folder = "C:\\Program Files\\Kelvory";
